`wispmarble about` can only put a box on the screen. The native build refuses with exit status 1, and so does a Win32 build that cannot open a window, so on a server or in a script there is no way to ask a filter module what it is. Please add a `--text` flag that prints the module's menu name, submenu if it has one, architecture, entry point and enabled image modes to standard output. It should work in every build, without a display and without running the module's code, for 32-bit and 64-bit modules. `about` without the flag must behave as before.

After flags and help, `runAbout` asks `loadsPluginFile()` and fails with `kExitUsage` when the build links the plug-in. It then opens a `DialogHost` and fails again when no window is available. The module is touched only after both checks. A native build, or a machine without a display, therefore learns nothing about the module file, even though the facts a host needs are stored in that file as plain data.

Those facts sit in the module's PiPL resource, and the stand-in code already has a reader for each step. `readPeResourcesFromFile` lists the resources of a PE file, `findResource` picks one, `parsePipl` splits it into properties, and `readFilterFacts` extracts the menu name, submenu, entry point and modes. The feature is mostly a matter of calling these in order and printing the result, so it fits in this subcommand without a change to any other file.

The obvious alternative is to call `standin::loadPlugin` and print the `facts` member it fills. I decide against that for two reasons. On Win32 it refuses a module of the other architecture and really loads the library, which runs the module's own start-up code just to print a few strings. Natively it falls back to the linked core when the file does not exist, and its facts are then empty, so a mistyped path would look like a module with no name. Reading the file directly turns that case into a plain error.

The code property differs by architecture: `kCodeKeyX86` for a 32-bit module and `kCodeKeyX64` for a 64-bit one. `readFilterFacts` defaults to the x86 key, so relying on the default would reject a 64-bit module. I take the key from the `machine` field of the file's own header instead of from the architecture of the running program. A module for some third machine gets the x86 key and probably fails because that property is missing, which is a reasonable answer for a module these hosts cannot call anyway.

The menu name and submenu are stored as Shift-JIS bytes, and a terminal usually expects another encoding. Converting them would need a table or a platform call, and neither belongs here. `printable` therefore keeps printable ASCII and writes any other byte as `\xNN`. For the stored bytes 0x83 0x7D 0x41 the output is `\x83\x7DA` only if 0x7D were escaped too; since 0x7D is the ASCII brace, the actual output is `\x83}A`. That is not pretty for a double-byte name, but it is stable, it cannot send control bytes to the terminal, and an ASCII name comes out unchanged.

Two facts can be empty in a valid module. The submenu is optional, so its line appears only when `category` has text. The enabled modes can be an empty set, and a label with nothing behind it would look like a fault, so that case prints `none`. A PiPL whose kind is not `8BFM` belongs to some other sort of plug-in, and I report that as an error, because this program only deals with filters. These failures use `kExitUsage`, which already covers unreadable and malformed files, and each message starts with the path, so it is clear which file is meant when the default was used.

In `runAbout` the text branch has to come after help and before the build check, otherwise the native build would still refuse. Both the text branch and the later `loadPlugin` call need the same choice between `o.plugin` and `defaultPluginPath()`, so I make it once in `path` and pass that to both. The comment about the order of the checks, the one saying that a wrong path shows up only in `loadPlugin`, and the usage text all need to follow.

Take `wispmarble about --text --plugin X.8bf` in a native build, for a 32-bit module enabled for gray and RGB. Today `--text` matches no row of `kAboutFlags`, so the command ends with a usage error; without `--text` it ends with the message that this build links the plug-in without its windows. With the new flag it prints the file, the menu name, `x86 (32-bit)`, the entry point and `GrayScaleMode, RGBMode`, and exits with 0. Plain `about` still goes through the build, window and load checks in the same order with the same messages.

A test should run `--text` natively on a built module and check the lines and exit status 0, preferably once per architecture. It should also give a missing file and a file that is no PE image and expect status 1 with the path in the message. Finally, `about` without the flag in a native build should still fail as it does now, and `--help` together with `--text` should still print the help.

@@ -1,4 +1,5 @@
-// wispmarble about: the plug-in's About box, as a host shows it from its menu.
+// wispmarble about: the plug-in's About box, as a host shows it from its menu, or with --text what
+// the module file tells a host about itself.
 #include "cli/CliPlatform.h"
 #include "cli/Commands.h"
 #include "cli/DialogHost.h"
@@ -14,17 +15,23 @@
 // and an empty plugin selects the default module path.
 struct AboutOptions {
     bool help = false;
+    bool text = false;
     std::string plugin;
 };
 
 typedef Flag<AboutOptions> AboutFlag;
 
-// The lambdas capture nothing, so they convert to the plain function pointers of Flag. Neither
-// rejects a value: a wrong path shows up only when loadPlugin tries it.
+// The lambdas capture nothing, so they convert to the plain function pointers of Flag. None
+// rejects a value: a wrong path shows up only when the module file is read or loaded.
 const AboutFlag kAboutFlags[] = {
     {"--plugin", nullptr, "FILE", "the filter module to load (default:\nWispMarbleCloud.8bf beside this program)",
      [](AboutOptions& o, const std::string& v, std::string*) {
          o.plugin = v;
+         return true;
+     }},
+    {"--text", nullptr, nullptr, "print what the module file tells a host\ninstead of showing the box",
+     [](AboutOptions& o, const std::string&, std::string*) {
+         o.text = true;
          return true;
      }},
     {"--help", "-h", nullptr, "show this help",
@@ -34,19 +41,63 @@
      }},
 };
 
+// Bytes outside printable ASCII as \xNN: a PiPL stores its texts in Shift-JIS, which a terminal
+// of another encoding would garble.
+std::string printable(const std::string& stored) {
+    std::string text;
+    for (unsigned char c : stored) {
+        char escape[8];
+        snprintf(escape, sizeof escape, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        text += escape;
+    }
+    return text;
+}
+
+// Prints what the PiPL of the module file at `path` tells a host. The file is only read, never
+// loaded, so a module of either architecture will do in every build.
+int printAboutText(const std::string& path) {
+    std::vector<standin::PeResource> resources;
+    standin::PeHeader header;
+    std::string error;
+    if (!standin::readPeResourcesFromFile(path, &resources, &error, &header))
+        return fail(kExitUsage, path + ": " + error);
+    const standin::PeResource* resource = standin::findResource(
+        resources, standin::ResourceName::fromText("PIPL"), standin::ResourceName::fromId(16000));
+    if (!resource) return fail(kExitUsage, path + ": no PiPL resource");
+    // The module's own architecture decides which entry point counts, not this program's.
+    uint32_t codeKey = header.machine == standin::kMachineX64 ? standin::kCodeKeyX64 : standin::kCodeKeyX86;
+    standin::Pipl pipl;
+    standin::FilterFacts facts;
+    if (!standin::parsePipl(resource->data, &pipl, &error) ||
+        !standin::readFilterFacts(pipl, &facts, &error, codeKey))
+        return fail(kExitUsage, path + ": " + error);
+    if (facts.kind != standin::fourCC("8BFM")) return fail(kExitUsage, path + ": not a filter module");
+    std::string modes = standin::enabledModesText(facts.enabledModes);
+    printf("file:         %s\n", path.c_str());
+    printf("menu name:    %s\n", printable(facts.name).c_str());
+    if (!facts.category.empty()) printf("submenu:      %s\n", printable(facts.category).c_str());
+    printf("architecture: %s\n", standin::machineName(header.machine).c_str());
+    printf("entry point:  %s\n", printable(facts.entryPoint).c_str());
+    printf("image modes:  %s\n", modes.empty() ? "none" : modes.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 void printAboutHelp(FILE* out) {
     fprintf(out,
-            "usage: wispmarble about [--plugin FILE]\n\n"
+            "usage: wispmarble about [--plugin FILE] [--text]\n\n"
             "Shows the plug-in's About box over a host window (Win32 build); a click on it\n"
             "closes it. It needs a display: without DISPLAY, build/win32/wine-run.sh refuses\n"
-            "to start it, or with WISP_XVFB=1 starts an invisible X server for it.\n\n");
+            "to start it, or with WISP_XVFB=1 starts an invisible X server for it.\n\n"
+            "With --text it prints the module's menu name, architecture, entry point and\n"
+            "image modes instead; this opens no window and works in the native build too.\n\n");
     printFlags(out, kAboutFlags);
 }
 
-// Goes from the cheapest check to the dearest: flags, help, kind of build, window, module. Help is
-// answered before the build and display checks, so it works natively and without a display.
+// Goes from the cheapest check to the dearest: flags, help, text, kind of build, window, module.
+// Help and text are answered before the build and display checks, so they work natively and
+// without a display.
 int runAbout(const std::vector<std::string>& args) {
     AboutOptions o;
     std::string error;
@@ -55,6 +106,8 @@
         printAboutHelp(stdout);
         return kExitOk;
     }
+    const std::string path = o.plugin.empty() ? standin::defaultPluginPath() : o.plugin;
+    if (o.text) return printAboutText(path);
     if (!loadsPluginFile())
         return fail(kExitUsage,
                     "this build links the plug-in without its windows; the Win32 build shows the About box");
@@ -65,7 +118,7 @@
         return fail(kExitUsage,
                     "cannot open a window for the About box; under Wine it needs a display (DISPLAY, or xvfb-run -a)");
     standin::LoadedPlugin plugin;
-    if (!standin::loadPlugin(o.plugin.empty() ? standin::defaultPluginPath() : o.plugin, &plugin, &error))
+    if (!standin::loadPlugin(path, &plugin, &error))
         return fail(kExitUsage, error);
     standin::HostConfig config;
     windows.configure(&config);
